The private event tests check texts and window lists mostly in comfortable cases. No case sends a web proxy URL or notice as long as its record field or longer, although the library's layout says such a text runs to its first NUL or to the end of the block. The window count is tried at 1000 but not around the 128-window capacity or at the extremes of its type, and no test cuts a block just before a rectangle ends. Please cover these limits, so that an off-by-one or a silently shortened text fails a test.

These tests fix what the host writes for private events, and the weak spot I see is at the limits. A text or a window count can go wrong by one at a boundary while every ordinary example still passes. I want cases that sit on both sides of each boundary, with no change to what the host does.

The first gap is in the texts. The library's event header marks the last text of several records as open-ended: it runs from its offset to its first NUL within the delivered block, or to the block's end. The width in the struct is only what a record built from the struct holds. The header also says that the host must not read such a text through the field, because that would cut it. webProxyURL, 257 bytes wide, and the notice's message, 1024 bytes wide, are both marked this way.

The test for a notice of two bytes, 'h' and 'i', covers only a block shorter than the field. A handler that read through the field, bounded by the block's size, would pass it just as well. To tell the two readings apart, a test has to send a text longer than the struct's field. For example, a 258-byte proxy URL must come out with 258 characters, whereas a read through the field would give 257.

For that I need blocks that are not built from a record, since a record cannot hold a longer text than its field. A small helper, textBlock, turns a string into a Block with no terminator. A second helper, openEnded, builds a complete PrivateCase from a name, a code, a key and a length, filling the text with 'x' and composing the expected params from the same string. The filler needs no JSON escaping, so the expected text is simple to compose.

The expected params then have to be built at run time, which params as a const char* does not allow safely, because a pointer into a temporary string would dangle. I make that member a std::string. The existing cases give it string literals, which convert without any change, and eventMessage already takes a const std::string&, so the parameterized test body needs nothing.

I put the long texts into the parameterized suite and not into separate tests, because that suite also checks that exactly one message is written and that the entry is logged. Each of the two texts gets a case at exactly the field's width, where no terminator exists, and one a single byte longer. I take the widths from sizeof on the fields, so the cases follow the header if a width ever changes.

The other half of the rule is the first NUL. The case with the nine bytes "note", NUL and "rest" expects "note", so bytes behind the terminator must not reach the page. One more test combines both halves: a text of 1024 + 76 = 1100 bytes, then a NUL, then "rest". It must give all 1100 characters and nothing after them, which rules out a search for the NUL that stops at the field's width.

I leave the room key and login notice records out of the long-text cases. They mix texts with other members, and whether their last text is open-ended has to be checked in the header first. The two records I use consist of a single text from offset 0, so the block and the text are the same bytes and the expectation is easy to justify.

The second gap is the window count. The capacity test sends only 1000 and expects 128 windows, so it says nothing about 127, 128 or 129. A limit that wrongly started to apply at 127, or that treated exactly 128 as too many, could pass. I run the same checks for 127, 128, 129, 1000 and INT32_MAX. The count 127 must give arrays of 127 entries, and the others must give 128, while numOfRecordsInThisMessage is still written as sent.

The title check moves with the count. I put "last" at index windows - 1 and expect it there in WindowName, so for 127 it is index 126 and for the rest it stays index 127, as today. Every check that exists for 1000 remains. Because writtenBodies() returns the messages written so far in the fixture, a loop must read the last body and not the first; otherwise each later count would be compared with the message for 127. That is why .at(0) becomes .back().

At the low end, the test for lists without windows tries 0 and -3. I add INT32_MIN, the most negative value the member is given. Negating or subtracting from that value overflows, so it catches a mistake that -3 cannot. The expected text comes from the same cast to uint32_t, which gives 2147483648 for INT32_MIN, and the arrays must be null as they are for the other two.

The third gap is the cut block. The present test keeps two whole rectangles and five further bytes, and expects two windows. That shows that a small remainder is ignored, but not that a rectangle missing only its last byte is ignored too. I keep that test as it is and add one that cuts at the exact ends: one byte short of the first rectangle, the whole first, one byte short of the second, and the whole second. The expected window counts are 0, 1, 1 and 2.

When no rectangle is complete, I expect null and not an empty array. A JSON null and an empty array both have size 0 in this library, so I check isNull() as well as size(). I do this for WindowName, windowID and windowRect, and check the size of dwStyle inside Win32, so that arrays lying earlier in the record, whose bytes are probably present in full, are still limited to the same number of windows.

All of these expectations rest on the header's description of open-ended texts and on limits the present tests already state, so they should hold for the handler as it is. The one inference is that the handler counts whole rectangles by rounding down, which the five-byte remainder in the present test strongly suggests. The failure messages carry the count or the number of rectangle bytes, so a failing pass of a loop can be identified at once.

@@ -45,8 +45,19 @@
     const char* name;
     int32_t code;
     Block block;
-    const char* params;
+    std::string params;
 };
+
+// The text's bytes alone, with no terminator after them, so a block can hold more text than the
+// record's field could.
+Block textBlock(const std::string& text) { return Block(text.begin(), text.end()); }
+
+// A case whose block is nothing but one text of `length` bytes, all of which must reach the page
+// under `key`.
+PrivateCase openEnded(const char* name, int32_t code, const std::string& key, std::size_t length) {
+    const std::string text(length, 'x');
+    return PrivateCase{name, code, textBlock(text), "{\"" + key + "\":\"" + text + "\"}"};
+}
 
 class PrivateEventCases : public PrivateEvents, public ::testing::WithParamInterface<PrivateCase> {};
 
@@ -100,6 +111,15 @@
                         e.guestLogin = 1;
                     }),
                     R"({"guestLogin":true,"loginType":2,"portalUri":"https://p","userName":"ann"})"},
+        // The field's width in the record does not bound an open-ended text: a block that fills
+        // the field and one that is a byte longer both keep every byte.
+        openEnded("WebProxyAsLongAsItsField", 201200, "webProxyURL", sizeof(TavmoClientWebProxyEvent::webProxyURL)),
+        openEnded("WebProxyLongerThanItsField", 201200, "webProxyURL",
+                  sizeof(TavmoClientWebProxyEvent::webProxyURL) + 1),
+        openEnded("NoticeAsLongAsItsField", 201600, "message", sizeof(TavmoClientNoticeEvent::message)),
+        openEnded("NoticeLongerThanItsField", 201600, "message", sizeof(TavmoClientNoticeEvent::message) + 1),
+        PrivateCase{"NoticeEndsAtItsFirstZero", 201600, textBlock(std::string("note\0rest", 9)),
+                    R"({"message":"note"})"},
         PrivateCase{"UnlistedInsideTheRange", 250000, Block{1, 2, 3, 4}, "null"},
         PrivateCase{"LowestOfTheRange", 200100, Block{}, "null"},
         PrivateCase{"HighestOfTheRange", 299999, Block{}, "null"}),
@@ -201,9 +221,10 @@
 }
 
 // A count of zero or below writes null for every per-window array, even though style[0] holds
-// data, and -3 is still written as the unsigned 4294967293.
+// data. The count itself is still written, as unsigned: -3 becomes 4294967293 and INT32_MIN
+// becomes 2147483648.
 TEST_F(PrivateEvents, WindowListWithoutWindowsHasNullArrays) {
-    for (int32_t none : {0, -3}) {
+    for (int32_t none : {0, -3, INT32_MIN}) {
         auto list = windowList();
         list->numOfRecordsInThisMessage = none;
         list->style[0] = 5;
@@ -223,19 +244,25 @@
     return message["params"];
 }
 
-// A count of 1000 is written unchanged, but only 128 windows, indexes 0 to 127, come out, and the
-// last of them still carries its title.
+// The count is written unchanged, but at most 128 windows, indexes 0 to 127, come out: 127 and 128
+// are within the capacity, and every larger count gives 128. The last window that comes out still
+// carries its title.
 TEST_F(PrivateEvents, WindowCountIsLimitedToTheRecordsCapacity) {
-    auto list = windowList();
-    list->numOfRecordsInThisMessage = 1000;
-    copyText(list->title[127], "last");
-    Json::Value params = parsedParams(translate(TAVMO_CLIENT_PRIVATE_OUT_EVENT_WINDOWS_EXT, blockOf(*list)).at(0));
-    EXPECT_EQ(params["numOfRecordsInThisMessage"].asUInt(), 1000u);
-    for (const char* key : {"WindowName", "WindowOwnerName", "windowID", "windowRect"})
-        EXPECT_EQ(params[key].size(), 128u) << key;
-    for (const char* key : {"dwStyle", "dwExStyle", "parentHandle", "WindowClassName"})
-        EXPECT_EQ(params["Win32"][key].size(), 128u) << key;
-    EXPECT_EQ(params["WindowName"][127].asString(), "last");
+    for (int32_t count : {127, 128, 129, 1000, INT32_MAX}) {
+        const uint32_t windows = count == 127 ? 127 : 128;
+        auto list = windowList();
+        list->numOfRecordsInThisMessage = count;
+        copyText(list->title[windows - 1], "last");
+        // The messages accumulate over the loop, so the last body is this count's.
+        Json::Value params =
+            parsedParams(translate(TAVMO_CLIENT_PRIVATE_OUT_EVENT_WINDOWS_EXT, blockOf(*list)).back());
+        EXPECT_EQ(params["numOfRecordsInThisMessage"].asUInt(), static_cast<uint32_t>(count));
+        for (const char* key : {"WindowName", "WindowOwnerName", "windowID", "windowRect"})
+            EXPECT_EQ(params[key].size(), windows) << key << " for " << count;
+        for (const char* key : {"dwStyle", "dwExStyle", "parentHandle", "WindowClassName"})
+            EXPECT_EQ(params["Win32"][key].size(), windows) << key << " for " << count;
+        EXPECT_EQ(params["WindowName"][windows - 1].asString(), "last") << count;
+    }
 }
 
 // The block is cut five bytes after the second rectangle, so the windows are limited to two
@@ -255,6 +282,27 @@
     EXPECT_EQ(params["Win32"]["dwStyle"].size(), 2u);
 }
 
+// A window comes out only when its whole rectangle is in the block: one missing byte drops it, and
+// when even the first rectangle is incomplete the arrays are null.
+TEST_F(PrivateEvents, WindowWhoseRectangleIsCutIsLeftOut) {
+    struct Cut {
+        std::size_t rectBytes;
+        uint32_t windows;
+    };
+    const std::size_t whole = sizeof(TavmoClientWindowRect);
+    for (const Cut& cut : {Cut{whole - 1, 0}, Cut{whole, 1}, Cut{2 * whole - 1, 1}, Cut{2 * whole, 2}}) {
+        auto list = windowList();
+        list->numOfRecordsInThisMessage = 1000;
+        const Block block = blockOf(*list, offsetof(TavmoClientWindowList, rect) + cut.rectBytes);
+        Json::Value params = parsedParams(translate(TAVMO_CLIENT_PRIVATE_OUT_EVENT_WINDOWS_EXT, block).back());
+        for (const char* key : {"WindowName", "windowID", "windowRect"}) {
+            EXPECT_EQ(params[key].size(), cut.windows) << key << " with " << cut.rectBytes;
+            EXPECT_EQ(params[key].isNull(), cut.windows == 0) << key << " with " << cut.rectBytes;
+        }
+        EXPECT_EQ(params["Win32"]["dwStyle"].size(), cut.windows) << cut.rectBytes;
+    }
+}
+
 // Twenty bytes reach requestId, which still reads 7, but no window array, so windowID is null
 // although the count is 3.
 TEST_F(PrivateEvents, WindowListCutBeforeItsWindowsHasNone) {
@@ -285,4 +333,12 @@
               std::vector<std::string>{eventMessage(201600, R"({"message":"hi"})")});
 }
 
+// The zero that ends an open-ended text may lie past the width of the record's field: the text runs
+// up to it, and the bytes behind it are dropped.
+TEST_F(PrivateEvents, TextPastItsFieldsWidthEndsAtItsFirstZero) {
+    const std::string text(sizeof(TavmoClientNoticeEvent::message) + 76, 'n');
+    EXPECT_EQ(translate(201600, textBlock(text + '\0' + "rest")),
+              std::vector<std::string>{eventMessage(201600, "{\"message\":\"" + text + "\"}")});
+}
+
 }  // namespace
